A single failure to create the next pipe instance ends the window's automation pipe for good, even if the shortage behind it lasts only a moment. Have the listener ride out brief failures before it gives up, while still stopping promptly when asked to.

The listening loop calls Create(false) in two situations: when it holds no instance and TakeSpare has none to offer, and when it has to replace a broken instance. In both, the first exception goes straight to the catch block, which calls end(). In the first situation the log then gets "automation pipe stopped: " and the reason. A momentary lack of system resources is therefore treated the same as a permanent refusal, although the window itself may keep running for hours.

I want the retry in the listener and not inside Create. Create is also called directly, including for the first instance, where an immediate failure is the useful answer, and it has no stop handle to wait on. A small lambda beside the loop can see both stopHandle and instances, so the two call sites share it and their catch blocks stay as they are. It makes at most ten attempts with 100 milliseconds between them. After each pause it also asks TakeSpare, because a served client has probably left in the meantime, and its instance is as good as a new one.

The pause waits on stopHandle, so a stop interrupts it. In that case the lambda returns INVALID_HANDLE_VALUE instead of throwing, because an ordinary stop should not be logged as a failure. Both callers can take that value: the loop checks Raised before it waits for another place, and the broken handle is still closed on the normal path. While a replacement is being retried, the broken handle stays open, as it does today during the single attempt.

If Create fails once and then succeeds, the present code calls end() at once. With the retry, the listener has a new instance after about 100 milliseconds and nothing is logged. If all ten attempts fail, there are nine pauses, about 900 milliseconds, and then the last exception produces the same message as now. A test should pin down both outcomes, plus a stop raised during a pause, which must end the listener without a log line; it would need a way to make Create fail on demand.

@@ -256,6 +256,22 @@
             if (log) log("automation pipe stopped: " + Win32Exception("CreateSemaphoreW failed", GetLastError()).Message());
             return;
         }
+        // A new instance, or the spare of a client that left meanwhile. Making one may fail for a moment
+        // (the system is short of resources), so it is tried again shortly; the last failure passes on.
+        // INVALID_HANDLE_VALUE when the stop comes first.
+        const auto createPatiently = [&instances, stopHandle] {
+            constexpr int mostAttempts = 10;
+            constexpr DWORD pause = 100;  // milliseconds
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    return Create(false);
+                } catch (const std::exception&) {
+                    if (attempt == mostAttempts) throw;
+                }
+                if (WaitForSingleObject(stopHandle, pause) == WAIT_OBJECT_0) return INVALID_HANDLE_VALUE;
+                if (const HANDLE spare = instances->TakeSpare(); spare != INVALID_HANDLE_VALUE) return spare;
+            }
+        };
         for (;;) {
             bool connected = false;
             // A place for the next client, before an instance listens for it.
@@ -268,7 +284,7 @@
                 current = instances->TakeSpare();
                 if (current == INVALID_HANDLE_VALUE) {
                     try {
-                        current = Create(false);
+                        current = createPatiently();
                     } catch (const std::exception& failure) {
                         end();
                         if (log) log(std::string("automation pipe stopped: ") + failure.what());
@@ -320,7 +336,7 @@
                 if (!DisconnectNamedPipe(current)) {
                     HANDLE broken = current;
                     try {
-                        current = Create(false);
+                        current = createPatiently();
                     } catch (const std::exception& failure) {
                         current = broken;
                         end();
